The catalogue tests check out-of-range positions for the item name, but not for the condition name or the rank list. The rank list read by position also needs its real content checked, with no item selected, because callers read it directly from the selected table.

The end of the position test selects 農家集落地域 for region kind 1, factor kind 1, a table of 33 items, and asks for positions 0 and 34. It puts that question to KomokuName only. ClsKomokuData has three members that take a position in the selected table: JyokenName, KomokuName and RankString. The class promises an empty text from each of them when the index is out of range, so two of the three are unguarded at these boundaries. If RankString(34) returned the list of item 33, these lines would still pass. With the new checks, the same fault fails, because RankString(34) has to equal QString().

RankString also needs a check on real content. Rank and RankCnt answer for the selected item, whereas RankString answers for a position in the selected table, so checks on the first two say nothing about the third. Other tests probably touch RankString only where it has to be empty, so I give it a small test of its own.

In that test I select tables with SeekJyokenKomoku alone. Position 2 of 標準住宅地域 has to give the five-rank list "優る,やや優る,普通,やや劣る,劣る". 工業用水 stands at position 8 in 大工場地域 with "有,無", and at position 6 in 中小工場地域 with "優る,普通,劣る". This pair catches an answer taken from the wrong table or the wrong position. The final RankCnt() of 0 shows that no item is selected, so the lists cannot have come from an item selection.

I considered comparing RankString with the joined Rank values for every item in the catalogue. That needs SeekYouinData, which selects an item and takes the first match by name, so it would blur the distinction I want to pin down. Literal expectations on a fresh instance are clearer. I leave out items without ranks, because the class describes their list only as blank, and I do not want to fix its exact text here.

@@ -302,6 +302,10 @@
     ASSERT_TRUE(catalogue.SeekJyokenKomoku(1, u("農家集落地域"), 1));
     EXPECT_EQ(catalogue.KomokuName(0), QString());
     EXPECT_EQ(catalogue.KomokuName(34), QString());
+    EXPECT_EQ(catalogue.JyokenName(0), QString());
+    EXPECT_EQ(catalogue.JyokenName(34), QString());
+    EXPECT_EQ(catalogue.RankString(0), QString());
+    EXPECT_EQ(catalogue.RankString(34), QString());
 }
 
 // Rank lists, criteria titles and GetRankEnable, with the values that differ by use.
@@ -403,6 +407,20 @@
     }
 }
 
+// RankString reads the rank list by position from the selected table and needs no selected item.
+TEST(ClsKomokuData, RankStringByPosition) {
+    ClsKomokuData catalogue;
+    ASSERT_TRUE(catalogue.SeekJyokenKomoku(1, u("標準住宅地域"), 1));
+    EXPECT_EQ(catalogue.RankString(2), u("優る,やや優る,普通,やや劣る,劣る"));
+    // 工業用水 differs between the two uses both in its position and in its ranks.
+    ASSERT_TRUE(catalogue.SeekJyokenKomoku(4, u("大工場地域"), 1));
+    EXPECT_EQ(catalogue.RankString(8), u("有,無"));
+    ASSERT_TRUE(catalogue.SeekJyokenKomoku(4, u("中小工場地域"), 1));
+    EXPECT_EQ(catalogue.RankString(6), u("優る,普通,劣る"));
+    // Still no item selected, so the lists above came from the positions alone.
+    EXPECT_EQ(catalogue.RankCnt(), 0);
+}
+
 // Cell types with their lengths, decimals and bounds (the texts exactly as given).
 TEST(ClsKomokuData, CellTypesAndBounds) {
     struct Case {
